When no desktop service is registered, some failure sentences describe something the user did not ask for. Opening a folder or a file fails with a sentence about links, showing a folder in the file manager fails with one about files, and turning start at login off fails with one saying the program cannot start at login. These sentences are meant for the user, so they should match the request: folder, file or link when opening, folder or file when showing, on or off for start at login. The sentences that already fit should stay as they are, and so should calls that reach a registered service.

Each of the three functions looks up DesktopServices and, when the pointer is null or the member it needs is empty, returns one fixed failure sentence. That sentence does not depend on the argument. open_with_system always says that links cannot be opened, reveal_in_file_manager always says that files cannot be shown, and set_launch_at_login always says that the program cannot start at login, even when `on` is false. An Error message is the plain sentence a page or a log line shows, so a wrong noun probably goes straight to the user.

The mismatch is within ordinary use. The open service is declared to take a link or a file path, and the link commands pass a folder's path through open_with_system as well as web addresses. The reveal service is declared to show a file or a folder. The settings command passes the new value of launch_at_login, so a user who clears that setting makes a call with `on` equal to false.

I want to keep the decision here, in the branch where the service is missing. These functions write the sentence, and they still hold the argument that says what was asked. Making the callers reword the failure would make them recognise a message by its text, and would repeat the work in several commands. A single vague sentence such as "this cannot be done on this desktop" would be simpler, but it would tell the user less and would replace sentences that are right today for links, for files to be shown and for turning start at login on.

To tell a link from a path I look for a URI scheme: one or more letters, digits, plus signs, hyphens or dots, followed directly by a colon. An absolute path starts with a slash, which is not among those characters, so it is never taken for a link, even if a colon appears later in it. A relative name such as `a:b` does count as a link, because the text alone cannot settle that case. An empty target is no link either, so it gets the sentence about files. Only the wording depends on this test, never whether a target is handed on.

To tell a folder from a file I ask std::filesystem::is_directory, using the overload that takes an error_code. The overload without it can throw, for example when a parent directory may not be searched, and a function that reports failure through base::Status should not start throwing while it picks a noun. A path that does not exist or cannot be examined is therefore called a file, which is a guess but a harmless one. The check runs only after the service is found missing, so a call that reaches a service does no extra file system work.

Take open_with_system with the target `/tmp`, an existing directory, and no service registered. Today the failure says that the program cannot open links on this desktop. With the new branch it reads "Folders cannot be opened on this desktop." With `https://example.org/` the characters up to the first colon are `https`, so the target is a link and the present sentence comes back word for word.

For set_launch_at_login, `on` equal to true keeps its sentence, which also suits the setup step, since that step always passes true. With `on` equal to false the failure becomes "The start at login cannot be turned off on this desktop." I considered returning success there, on the view that nothing needs removing. However, an entry from an earlier session may still exist, and claiming it was removed would be worse than failing.

Tests should call each function on a shell without DesktopServices, and once more with the service registered but the member empty, since both lead to the same branch. For opening they should cover a web address, a temporary directory, a regular file and an absolute path with a colon in it. For showing, a directory and a file are enough, and for start at login both values of `on`. One more case should fill the open member and check that it receives a folder's path unaltered and that its own failure comes back. Any existing test that expects the sentence about links for a path would need a look, though I expect few, if any.

@@ -6,7 +6,29 @@
  */
 #include "events/services.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace events {
+
+namespace {
+
+// Whether `target` starts with a URI scheme and its colon. An absolute path never does: its first
+// character is a slash, which no scheme holds.
+bool is_link(const std::string& target) {
+    const auto end = target.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return end != std::string::npos && end > 0 && target[end] == ':';
+}
+
+// Whether `path` is a folder that exists. One that cannot be examined counts as a file: this only
+// picks the wording of a failure, so it must not throw.
+bool is_folder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+}  // namespace
 
 void refresh_tray_menu(shell::Shell& shell) {
     auto* services = shell.try_state<DesktopServices>();
@@ -25,19 +47,31 @@
 
 base::Status open_with_system(shell::Shell& shell, const std::string& target) {
     auto* services = shell.try_state<DesktopServices>();
-    if (services == nullptr || !services->open) return base::fail("Purrlocke cannot open links on this desktop.");
+    if (services == nullptr || !services->open) {
+        // Callers pass folders and files here as well as links; the sentence names what was asked for.
+        if (is_link(target)) return base::fail("Purrlocke cannot open links on this desktop.");
+        if (is_folder(target)) return base::fail("Folders cannot be opened on this desktop.");
+        return base::fail("Files cannot be opened on this desktop.");
+    }
     return services->open(target);
 }
 
 base::Status reveal_in_file_manager(shell::Shell& shell, const std::string& path) {
     auto* services = shell.try_state<DesktopServices>();
-    if (services == nullptr || !services->reveal) return base::fail("Purrlocke cannot show files on this desktop.");
+    if (services == nullptr || !services->reveal) {
+        if (is_folder(path)) return base::fail("Folders cannot be shown on this desktop.");
+        return base::fail("Purrlocke cannot show files on this desktop.");
+    }
     return services->reveal(path);
 }
 
 base::Status set_launch_at_login(shell::Shell& shell, bool on) {
     auto* services = shell.try_state<DesktopServices>();
-    if (services == nullptr || !services->launch_at_login) return base::fail("Purrlocke cannot start at login on this desktop.");
+    if (services == nullptr || !services->launch_at_login) {
+        // Turning it off fails too: an entry from an earlier session may still be there.
+        if (!on) return base::fail("The start at login cannot be turned off on this desktop.");
+        return base::fail("Purrlocke cannot start at login on this desktop.");
+    }
     return services->launch_at_login(on);
 }
 
